The compressor tests give each setting only streams that it wrote itself, or damaged bytes. But a store can change its compression setting while it still holds flecks written under the old one, and no test pins down what happens then.

Please cover this. Each tested setting should read streams from every tested setting of its format, and the checksummed settings should reject streams of other formats. The tests should also show that zlib, liblzma and LZ4 can exchange streams with our compressors in both directions, including every zlib level and the xz integrity checks that liblzma supports.

The class comments for the compressors already promise what a changed setting needs. The zlib compressor says it reads a stream written at any level, and the LZ4 one says its fast and high compression modes write the same block format. The xz one says it accepts any check that liblzma can verify. These promises matter because flecks stay stored longer than a configuration value does, so they deserve a test of their own.

The round trip test does not provide one. For each payload it packs the data with the fixture's `compressor` and repeats the packing to check determinism. The compressor therefore plays the writer, and nothing in that loop brings in a stream from a differently configured object. A decoder that depended by accident on its own level or preset could pass it.

The cause lies partly in `Setting`. It knows a name, a factory, and whether the format is checksummed or validates its input, but not which settings belong together. `zlib0` and `zlib9` are related only by the spelling of their names. A test that wants to pair writers with readers needs that relation as data, so I add a `format` string next to `name` and fill it in for all seven settings.

I considered deriving the format by stripping digits and suffixes from the name. That would work for `zlib9`, but `lz4` itself ends in a digit and `lz4hc` has a suffix after it, so the rule would need exceptions. Writing the format out costs one more string per row and stays obvious when someone adds a setting.

With that in place, the new parameterised test lets every entry of `allSettings()` act as writer for the setting under test. When the formats are equal, the reader must return the original bytes with a capacity of exactly `data.size()`. One reader object handles all the streams, so it also has to cope with successive streams made at different levels or presets.

When the formats differ, the expectation depends on the reader. A checksummed reader has to reject the stream. The copying compressor accepts any bytes, and a raw LZ4 block has no checksum, so demanding a rejection from those would be wrong. For them the attempt still runs through `tryDecompress`, which checks the guard bytes beyond the capacity and catches nothing but `zel::CError`.

The foreign case gets 1024 bytes of spare room. With the exact size, a reader might throw merely because its target is full, and the test would then pass for the wrong reason. The room does not rule out every capacity error, but it does remove the most likely false one.

Take `zlib9` as the reader and the payload `one byte`, which is the single byte 0x42. Today that reader only ever gets its own packing of this byte. With the new test it also gets the stream from `zlib0` and must return 0x42. From `null` it gets the bare byte 0x42, which is not a zlib stream, and must throw. With seven writers and five payloads, each reader sees 35 streams. For `zlib9`, ten of them are in its own format and 25 are foreign.

Both tests want the same five shapes of content, so I move the list out of the round trip test into `samplePayloads`, which takes a seed and a length. The round trip test passes `testSeed()` and `kFleck`, so its names, order and contents stay as they are. The new test uses 96 KiB instead of 512 KiB, because it multiplies every payload by seven writers for every reader, and the `xz6e` setting is probably slow on large inputs.

The cross-setting test still has a blind spot: the writer and the reader are both our own classes. If both sides deviated from the standard format in the same way, they would agree with each other and the test would pass. A stored fleck is only safe in the long run if the libraries themselves can read it, so I add a separate format test that talks to zlib, LZ4 and liblzma directly.

For zlib it calls `compress2` at every level from 0 to 9 and reads each result through a compressor built for level 6. Only levels 0 and 9 appear among the settings, so this is where the promise about any level is really exercised. In the other direction, `uncompress` reads our level 6 stream. For LZ4, a block from `LZ4_compress_default` goes to our compressor, and `LZ4_decompress_safe` reads ours and must report 50000 bytes, the length of the test data.

For xz the encoder runs with CRC32, CRC64 and SHA-256. Our own compressor writes CRC64, according to its class comment, so the other two are probably not exercised by any round trip of ours. A liblzma build may leave out a check, so the loop asks `lzma_check_is_supported` first and skips what that build cannot do. This matches the promise, which covers only the checks that liblzma can verify. The reverse direction uses `lzma_stream_buffer_decode` with `kDecoderMemoryLimit`, and also requires that it consumes the stream to its last byte.

I compare contents and lengths here, not compressed bytes against stored samples. Compressed output can change between library releases while it remains perfectly readable, and such a comparison would then fail without any real fault. Readability in both directions is what stored flecks depend on.

No production code has to change for any of this, and the calls come from the three libraries whose headers are already included, so no new include is needed. The seed override through `FLECK_TEST_SEED` also applies to the cross-setting test, which draws its data from `testSeed() + 30` and names the base seed in its trace. The opening comment lists what the contract covers, so it gains the streams of other settings.

@@ -1,5 +1,6 @@
-// The contract every compressor setting keeps (round trips within the bound, capacity
-// errors, hostile input, reuse, threads), then the format rules stored flecks rely on.
+// The contract every compressor setting keeps (round trips within the bound, streams of
+// other settings, capacity errors, hostile input, reuse, threads), then the format rules
+// stored flecks rely on.
 
 #include <lz4.h>
 #include <lzma.h>
@@ -33,6 +34,7 @@
 
 struct Setting {
   std::string name;
+  std::string format;  // settings of the same format read each other's streams
   std::function<P<ISimpleCompressor>()> make;
   bool checksummed;  // corrupt input that still decodes must give the original bytes
   bool validates;    // false for the copying compressor, which takes any bytes
@@ -48,13 +50,13 @@
 }
 
 std::vector<Setting> allSettings() {
-  return {{"null", maker<zel::CNullCompressor>(), false, false},
-          {"zlib0", maker<zel::CZLibCompressor>(0), true, true},
-          {"zlib9", maker<zel::CZLibCompressor>(9), true, true},
-          {"lz4", maker<zel::CLZ4Compressor>(false), false, true},
-          {"lz4hc", maker<zel::CLZ4Compressor>(true), false, true},
-          {"xz0", maker<zel::CLZMACompressor>(0, 0), true, true},
-          {"xz6e", maker<zel::CLZMACompressor>(6, 1), true, true}};
+  return {{"null", "null", maker<zel::CNullCompressor>(), false, false},
+          {"zlib0", "zlib", maker<zel::CZLibCompressor>(0), true, true},
+          {"zlib9", "zlib", maker<zel::CZLibCompressor>(9), true, true},
+          {"lz4", "lz4", maker<zel::CLZ4Compressor>(false), false, true},
+          {"lz4hc", "lz4", maker<zel::CLZ4Compressor>(true), false, true},
+          {"xz0", "xz", maker<zel::CLZMACompressor>(0, 0), true, true},
+          {"xz6e", "xz", maker<zel::CLZMACompressor>(6, 1), true, true}};
 }
 
 std::uint64_t testSeed() {
@@ -112,15 +114,19 @@
   P<ISimpleCompressor> compressor = GetParam().make();
 };
 
+// The shapes of content every setting must carry; the last three have `length` bytes.
+std::vector<std::pair<std::string, Bytes>> samplePayloads(std::uint64_t seed, std::size_t length) {
+  return {{"empty", {}},
+          {"one byte", {0x42}},
+          {"zeros", Bytes(length, 0)},
+          {"random", randomBytes(seed, length)},
+          {"text", textLike(seed, length)}};
+}
+
 TEST_P(CompressorContract, RoundTripsWithinTheBoundAndIsReusable) {
   SCOPED_TRACE("seed " + std::to_string(testSeed()) + " (FLECK_TEST_SEED)");
   const std::size_t kFleck = 512 * 1024;
-  const std::pair<std::string, Bytes> payloads[] = {{"empty", {}},
-                                                    {"one byte", {0x42}},
-                                                    {"zeros", Bytes(kFleck, 0)},
-                                                    {"random", randomBytes(testSeed(), kFleck)},
-                                                    {"text", textLike(testSeed(), kFleck)}};
-  for (const auto& [name, data] : payloads) {
+  for (const auto& [name, data] : samplePayloads(testSeed(), kFleck)) {
     SCOPED_TRACE(name);
     const Bytes packed = compressAll(*compressor, data);
     EXPECT_EQ(compressAll(*compressor, data), packed) << "not deterministic";
@@ -131,6 +137,27 @@
       EXPECT_LT(packed.size(), kFleck + kFleck / 100) << "stored blocks too big";
     } else if (GetParam().validates && name == "text" && GetParam().name != "zlib0") {
       EXPECT_LT(packed.size(), kFleck * 3 / 4) << "does not compress";
+    }
+  }
+}
+
+// A store whose setting changed still holds flecks written under the old one: a setting
+// reads the streams of every setting of its format, and a checksummed one rejects the rest.
+TEST_P(CompressorContract, ReadsStreamsOfItsFormatFromAnySetting) {
+  SCOPED_TRACE("seed " + std::to_string(testSeed()) + " (FLECK_TEST_SEED)");
+  const auto payloads = samplePayloads(testSeed() + 30, 96 * 1024);
+  for (const Setting& other : allSettings()) {
+    const P<ISimpleCompressor> writer = other.make();
+    for (const auto& [name, data] : payloads) {
+      SCOPED_TRACE(name + " written by " + other.name);
+      const Bytes stream = compressAll(*writer, data);
+      if (other.format == GetParam().format) {
+        EXPECT_EQ(tryDecompress(*compressor, stream, data.size()), data);
+      } else {
+        // Spare room, so that a full target is not what rejects the stream.
+        const auto result = tryDecompress(*compressor, stream, data.size() + 1024);
+        EXPECT_FALSE(result && GetParam().checksummed) << "foreign stream accepted";
+      }
     }
   }
 }
@@ -253,6 +280,65 @@
   }
 }
 
+// Stored flecks use the libraries' own formats: the compressors read what a library wrote
+// by itself, and the library reads what they wrote.
+TEST(CompressorFormatTest, ExchangesStreamsWithTheLibraries) {
+  const Bytes data = textLike(12, 50000);
+  const int dataLength = static_cast<int>(data.size());
+
+  zel::CZLibCompressor zlib(6);
+  for (int level = 0; level <= 9; ++level) {
+    uLongf length = compressBound(data.size());
+    Bytes stream(length);
+    ASSERT_EQ(compress2(stream.data(), &length, data.data(), data.size(), level), Z_OK);
+    stream.resize(length);
+    EXPECT_EQ(tryDecompress(zlib, stream, data.size()), data) << "zlib level " << level;
+  }
+  const Bytes zlibStream = compressAll(zlib, data);
+  Bytes back(data.size());
+  uLongf backLength = back.size();
+  EXPECT_EQ(uncompress(back.data(), &backLength, zlibStream.data(), zlibStream.size()), Z_OK);
+  EXPECT_EQ(back, data);
+
+  zel::CLZ4Compressor lz4(false);
+  Bytes block(lz4.getMaxCompressedLength(data.size()));
+  const int blockLength = LZ4_compress_default(reinterpret_cast<const char*>(data.data()),
+                                               reinterpret_cast<char*>(block.data()), dataLength,
+                                               static_cast<int>(block.size()));
+  ASSERT_GT(blockLength, 0);
+  block.resize(static_cast<std::size_t>(blockLength));
+  EXPECT_EQ(tryDecompress(lz4, block, data.size()), data);
+  const Bytes ownBlock = compressAll(lz4, data);
+  back.assign(data.size(), 0);
+  EXPECT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(ownBlock.data()),
+                                reinterpret_cast<char*>(back.data()),
+                                static_cast<int>(ownBlock.size()), dataLength),
+            dataLength);
+  EXPECT_EQ(back, data);
+
+  zel::CLZMACompressor xz(6, 0);
+  for (lzma_check check : {LZMA_CHECK_CRC32, LZMA_CHECK_CRC64, LZMA_CHECK_SHA256}) {
+    if (!lzma_check_is_supported(check)) continue;  // left out of this liblzma build
+    Bytes stream(lzma_stream_buffer_bound(data.size()));
+    std::size_t length = 0;
+    ASSERT_EQ(lzma_easy_buffer_encode(6, check, nullptr, data.data(), data.size(), stream.data(),
+                                      &length, stream.size()),
+              LZMA_OK);
+    stream.resize(length);
+    EXPECT_EQ(tryDecompress(xz, stream, data.size()), data) << "xz check " << check;
+  }
+  const Bytes xzStream = compressAll(xz, data);
+  back.assign(data.size(), 0);
+  std::uint64_t memoryLimit = zel::CLZMACompressor::kDecoderMemoryLimit;
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  EXPECT_EQ(lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, xzStream.data(), &consumed,
+                                      xzStream.size(), back.data(), &written, back.size()),
+            LZMA_OK);
+  EXPECT_EQ(consumed, xzStream.size());
+  EXPECT_EQ(back, data);
+}
+
 TEST(CompressorFormatTest, EdgesOfSettingsAndSizes) {
   for (int level : {-1, 10}) {
     EXPECT_THROW(zel::CZLibCompressor{level}, zel::CInvalidArgError) << level;
